The side-screen drawing test accepts any picture with enough bright pixels. A screen that still showed the previous screen's picture would pass, and so would a high-score screen listing the wrong records. The test also fills twenty online scores but only ever opens the first page of ten, so the second half is never drawn.

Please have the test also draw the second online page, confirm that every captured picture is clearly different from the others, and confirm that the filled records appear by name on the local list and on both online pages. The existing checks must stay.

The test opens each side screen over the world, runs the game for 1.5 seconds, saves the back buffer as a PNG and then asks one question of the pixels: are more than 3000 of them lit? In `lit`, a pixel counts when the sum of its red, green and blue exceeds 450. That catches a black frame or a screen that draws almost nothing, but it says nothing about which screen is in the picture. The saved files help a person who looks at them, while an automatic run has only the count.

Suppose the help screen came up with the credits picture still in the back buffer, and that picture had 5000 lit pixels. Under the present lines 5000 is greater than 3000, `screen_state` is 6 as expected, and the test passes. With a comparison against the earlier pictures, no pixel is lit in one and dark in the other, so the count of differing pixels is 0 and a requirement of more than 100 fails. That is the mistake I want the test to notice.

The second gap concerns the lists. The test fills `online_scores` with twenty records named "Online 1" to "Online 20", but for screen 12 it always sets `list_page` to 0. `shown_score_rows` returns the ten rows that the open high-score screen shows, so one page covers half of those records. I therefore give the table an optional page, 0 by default, and a second entry for screen 12 with page 1. Its picture gets its own name, `highonline_2`, so it does not overwrite the first page's file.

For the comparison I use the lit state of each pixel rather than its exact colour. The world lies behind these screens, and it probably changes a little between captures, so an exact comparison would count small changes in the background as a difference between screens. A pixel with the channels 160, 160, 160 sums to 480 and is lit; at 140, 140, 140 it sums to 420 and is not. Dim changes in the dark sky therefore do not count, while a text that is present in one picture and absent in the other does. The same predicate serves `lit` and the comparison, so there is one definition of brightness and the existing count gives the same result as before.

The threshold needs some care, because the two online pages are the closest pair. They probably share their layout, their buttons and the rank text, and differ in the digits of the names, positions and scores across ten rows. A limit of thousands would be wrong for them, and a limit of zero would let a few flickering background pixels pass for a new screen. I choose more than 100, which ten rows of changed digits should exceed comfortably. I infer this from the text involved and have not measured it, so it still has to be checked on a real display.

Pixels alone cannot show that the right records are on a page, so I also compare names through `shown_score_rows`. On screen 11 the first four rows must read "Player 1" to "Player 4", the names that the test assigns. On screen 12 page 0 must give "Online 1" to "Online 10" and page 1 "Online 11" to "Online 20". I leave out the position and score strings: they are padded with zeros, and their exact width is a matter of formatting that this drawing test does not need to fix. The local rows after the fourth are not checked either, because the test puts nothing into them.

Separate test cases for the pages and the comparison would read more naturally, but the comment at the top of the file says that an earlier test's window in the same process leaves the frames black. A second case in this program would risk exactly that, so everything stays in the one test and the one window. The small helpers are free functions beside `lit`, and the comment now states the rule for this file as well.

Each picture is compared with all the earlier ones, not just the one before it, so a screen that falls back to some older picture is caught too. Before comparing, the test asserts that both pixel buffers have the same size, since the comparison indexes them together. Eight pictures held in memory make 28 pairs, which is cheap next to drawing them. The comparison comes after the PNG is written, so a failing picture can still be inspected.

What the test should pin down is then clear: each screen draws enough, each picture is its own, and each list shows the records it was given. The checks on `screen_state`, on the saved file, on the 3000 lit pixels and on the empty error log remain as they are. Only the test changes, so a player of the game notices nothing; someone running it finds one more picture in the temporary folder.

@@ -1,11 +1,17 @@
 // The side screens drawn by the real backend over the world: extras, credits, help, options,
-// both high-score lists and the controls. Saved for a look and checked for drawn pixels. A
-// program of its own: an earlier test's window in the same process leaves the frames black.
+// both high-score lists (two pages of the online one) and the controls. Saved for a look and
+// checked for drawn pixels, for differing from each other and for the records in the lists. A
+// program of its own with a single test: an earlier test's window in the same process leaves
+// the frames black.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/player.h"
 #include "engine/backend.h"
@@ -23,12 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Pixels clearly brighter than the dark sky behind.
+// Whether the pixel starting at byte i is clearly brighter than the dark sky behind.
+bool is_lit(const g2::Image& img, size_t i) {
+  return img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] > 450;
+}
+
 int64_t lit(const g2::Image& img) {
   int64_t n = 0;
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-    if (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] > 450) ++n;
+    if (is_lit(img, i)) ++n;
   return n;
+}
+
+// Pixels lit in just one of two pictures of the same size.
+int64_t lit_in_one(const g2::Image& a, const g2::Image& b) {
+  int64_t n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    if (is_lit(a, i) != is_lit(b, i)) ++n;
+  return n;
+}
+
+// The first `count` rows of the open high-score screen are the records numbered from `first`.
+void expect_names(const std::string& prefix, size_t first, size_t count) {
+  const std::array<ScoreRow, 10> rows = shown_score_rows();
+  for (size_t r = 0; r < count; ++r)
+    EXPECT_EQ(rows[r].name, prefix + std::to_string(first + r)) << "row " << r;
 }
 
 class SideScreenShots : public InGame {
@@ -42,12 +67,14 @@
 
 TEST_F(SideScreenShots, EachScreenIsDrawn) {
   ASSERT_EQ(g2::backend(), g2::Backend::SdlGl);
+  // Each name ends in the record's number, so a row shown tells which record it is.
   for (size_t r = 0; r < 4; ++r) {
     local_scores[r].name = "Player " + std::to_string(r + 1);
     local_scores[r].score = static_cast<int32_t>(4000 - 900 * r);
     local_scores[r].rank = "Miner";
     local_scores[r].level = static_cast<uint8_t>(5 + r);
   }
+  // Two pages of the online list.
   for (size_t r = 0; r < 20; ++r) {
     online_scores[r].name = "Online " + std::to_string(r + 1);
     online_scores[r].score = static_cast<int32_t>(90000 - 1000 * r);
@@ -57,23 +84,33 @@
     int screen;
     void (*open)();
     const char* name;
+    int32_t page = 0;  // of the online list, from 0
   } screens[] = {{4, start_extras, "extras"},    {5, start_credits, "credits"},
                  {6, start_help, "help"},        {7, start_options, "options"},
                  {11, start_high, "high"},       {12, start_onlinehigh, "highonline"},
+                 {12, start_onlinehigh, "highonline_2", 1},
                  {28, start_Controls, "controls"}};
+  std::vector<std::pair<std::string, g2::Image>> earlier;
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
     view_x = player->x;
     view_y = player->y;
     s.open();
     screen_state = static_cast<uint8_t>(s.screen);
-    if (s.screen == 12) list_page = 0;
+    if (s.screen == 12) list_page = s.page;
     game->run(1.5, 0.02);  // the fade and the buttons' slide
     ASSERT_EQ(screen_state, s.screen);
     const g2::Image img = g2::gfx::back_buffer();
     const fs::path shot = fs::temp_directory_path() / (std::string("vdx_side_") + s.name + ".png");
     ASSERT_TRUE(g2::save_png(shot.string(), img));
     EXPECT_GT(lit(img), 3000) << "texts and buttons are drawn";
+    for (const auto& [name, other] : earlier) {
+      ASSERT_EQ(img.rgba.size(), other.rgba.size()) << name;
+      EXPECT_GT(lit_in_one(img, other), 100) << "shows the picture of " << name;
+    }
+    earlier.emplace_back(s.name, img);
+    if (s.screen == 11) expect_names("Player ", 1, 4);
+    if (s.screen == 12) expect_names("Online ", static_cast<size_t>(s.page) * 10 + 1, 10);
   }
   EXPECT_EQ(errorlog(), "");
 }
